In the powers benchmark, an enemy that replaces a killed one gets a position that depends only on the current frame number. When one shot kills several enemies at once, their replacements appear on exactly the same spot, and kills at the same moment of the firing cycle always put the replacement in the same lane. The step then no longer resembles the spread group it starts with, which distorts both the frame cost and the kill rate. Replacements should appear over the same ground as the starting enemies, clear of each other and of every standing enemy. Expect the reported figures to shift.

The benchmark keeps a step at `ENEMIES` enemies by calling `Refill` in a loop after any frame in which `Standing()` drops below that number. `Refill` places the new enemy at the player's position plus an offset of `-4.0f + static_cast<float>(frame % 9)` across and 25 ahead. The only thing that varies in that expression is `frame`, and nothing in the `while` loop advances it. So the second and third replacements made in one pass get exactly the position of the first.

Take a pass where three enemies are missing, with the player at the origin and `frame` equal to 184. 184 modulo 9 is 4, so the offset across is 0 and all three new enemies are created at (0, 0, 25). They are three navmesh agents and three sets of colliders in one point, a start that a designed level would hardly have. The crowd then has to push them apart, and a burst that reaches one of them very likely reaches all three.

There is a second, quieter problem with the same expression. The comment on the firing method says that each arm fires every 3 s, and the world's default clock runs at 1/60 s per frame, so a firing cycle is 180 frames. 180 is a multiple of 9. A kill that comes a fixed number of frames after a shot therefore always sees the same `frame % 9`. In the example above, the same moment one cycle later gives `frame` 364, which is again 4 modulo 9, and the replacement goes back to (0, 0, 25). The modulo looks as if it spreads the enemies, but for kills in step with the shots it does not.

Both effects touch what this benchmark reports. The median and the 99th percentile depend on how many agents and contacts crowd together, and `kills_per_min` rises if a single hit takes out a stack. The benchmark is meant to describe a step of 8 enemies, so the replacements ought to look like the group the map starts with.

That starting group is already well laid out. `MapJson` puts enemy `i` at -6 plus 1.7 times `i` across, and at 20, 24 or 28 ahead depending on `i % 3`. The simplest sound choice is to reuse those eight positions for replacements. I move the formula into `StartPlace`, so the map and the refill share one definition. `MapJson` still writes the same numbers, so the opening layout does not change. The comment on `MapJson` says 20 to 30 units ahead while the formula stops at 28, so I state the rows where the formula now lives.

Replacements take the places in turn through a `nextPlace` index, which does not depend on `frame`. A pass can never need more than eight enemies, so going round the eight places already keeps the replacements of one pass apart. The firing cycle can no longer pin a replacement to one lane either: even if every cycle kills the same number, consecutive replacements still move on through the places.

Taking turns alone does not cover an enemy that is still near a place when its turn comes round again, for example one created there shortly before, or one crossing it on its way to the player. So `NextPlace` asks `IsClear` whether any living enemy is within `CLEARANCE`, 2 units measured on the floor, and moves to the next place if there is one. Height is ignored on purpose, because an enemy that has been knocked into the air comes down again.

I want to be sure that this search always succeeds, because a silent fallback would bring the stacking back. The two closest start places are neighbours in the sequence, 1.7 apart across and 4 apart in depth, which is a little over 4.3 units. One enemy cannot be within 2 units of two places that far apart, so each living enemy rules out one place at most. `Refill` runs only while fewer than eight stand, so at most seven places are blocked and one of the eight tries finds a free one. The comment on `CLEARANCE` records this limit, since someone who raises the value or tightens the formation would lose the guarantee.

With the same three kills and a fresh `nextPlace` of 0, and assuming nobody stands near those places, the new positions are (-6, 0, 20), (-4.3, 0, 24) and (-2.6, 0, 28). If a living enemy happens to be at (-5.5, 0, 20.5), the squared distance to the first place is 0.5, below the limit of 4. That place is passed over, and the first replacement goes to (-4.3, 0, 24) instead.

Each new enemy has to be visible to the next check in the same pass. `Refill` appends it to the step's list right after `Instantiate`, and the `hasPose` option makes the position a world value for the new root, so its transform should already hold the start place when `IsClear` reads it. Dead enemies are skipped there, because `isDead` is true from the hit on, although the object only goes at the end of the frame.

I considered smaller changes. Counting replacements and using that count modulo 9 in the old expression would separate those of one pass, but neighbours would be one unit apart in a single row, and nothing would keep them off an enemy already there. Drawing positions from the world's random generator would consume draws that the game itself uses and could still land two enemies close together. A fixed sequence of places with a check is predictable and fits a benchmark better.

Dropping the dead, choosing places and counting now belong together, so I put them in `ReplaceKilled` on the level and keep the count in `replaced`. The benchmark loop still pauses the timing around the whole operation, so the additional distance checks stay out of the measured time. `kills_per_min` reads `level.replaced`, which goes up once per refill, exactly as the local `killed` counter does today, so its definition stays the same even though its value may move.

The positions stay relative to the player's position, as they are now. With the player near the origin, they lie on the ground that the starting enemies use, which should be on the navmesh because those enemies bind there. I would still check that the player does not drift during a long run, but the present code depends on that in the same way.

The benchmark has no unit test of its own, so the properties to pin down are simple ones to check by hand. After several kills in one frame, no two living enemies should be at the same position and every replacement should be at least 2 units from the others on the floor. The step should hold eight living enemies again when timing resumes. Figures recorded with the stacked replacements should not be compared directly with the new ones, since the simulated situation is different.

@@ -2,7 +2,8 @@
 // player, arm, hand, enemy and effect templates, a step of 8 enemies chasing an invincible player, each arm
 // firing as soon as its cooldown ends (gold bursts, robot punches and shots, crawling zombie hands). One
 // iteration is one World frame with physics, navigation, animators and tweens; nothing is rendered. A killed
-// enemy is replaced, out of the timing, so the step always holds 8.
+// enemy is replaced, out of the timing, so the step always holds 8. The replacements take the start places of the
+// step in turn, each one clear of every standing enemy, so the group stays as spread as the one it starts with.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -49,14 +50,25 @@
 using nlohmann::json;
 
 constexpr int ENEMIES = 8;
-
-// One step whose 8 enemies (the shipped "Runner") stand 20 to 30 units ahead, on a floor the navmesh is built on.
+// A replacement appears at least this far from every standing enemy (units, measured on the floor). Less than half
+// the distance between the two closest start places (4.3), so one enemy blocks one place at most.
+constexpr float CLEARANCE = 2.0f;
+
+// Where enemy `i` (0 to ENEMIES - 1) starts, relative to the player: 1.7 units further right for each one, in rows
+// 20, 24 and 28 units ahead.
+engine::Vec3 StartPlace(int i) {
+    return engine::Vec3(-6.0f + 1.7f * static_cast<float>(i), 0.0f, 20.0f + static_cast<float>(i % 3) * 4.0f);
+}
+
+// One step whose 8 enemies (the shipped "Runner") stand at the start places, on a floor the navmesh is built on.
 json MapJson() {
     json step = json::array({{{"name", "Start"}}});
-    for (int i = 0; i < ENEMIES; ++i)
+    for (int i = 0; i < ENEMIES; ++i) {
+        const engine::Vec3 place = StartPlace(i);
         step.push_back({{"name", "Enemy" + std::to_string(i)},
                         {"prefab", "Prefabs/Enemies/Runner"},
-                        {"transform", {{"position", {-6.0f + 1.7f * static_cast<float>(i), 0, 20.0f + (i % 3) * 4.0f}}}}});
+                        {"transform", {{"position", {place.x, 0, place.z}}}}});
+    }
     return {{"name", "BenchMap"},
             {"components", json::array({{{"type", "Map"}, {"boxes", {{"ref", "Boxes"}}}}})},
             {"children",
@@ -85,6 +97,8 @@
     Pellara::Player* player = nullptr;
     std::shared_ptr<engine::Prefab> runner;
     int frame = 0;
+    int nextPlace = 0; // the start place whose turn it is
+    int replaced = 0;  // killed enemies replaced so far
 
     explicit PowerLevel(int hand) {
         std::filesystem::create_directories(dir);
@@ -150,16 +164,50 @@
         for (const engine::Ref<Pellara::Enemy>& e : step()->enemies) n += e && !e->isDead();
         return n;
     }
-    // A new enemy 25 units ahead of the player, running at it.
+    // True when no standing enemy is within CLEARANCE of `place` (world position; the height does not count).
+    bool IsClear(const engine::Vec3& place) const {
+        for (const engine::Ref<Pellara::Enemy>& e : step()->enemies) {
+            if (!e || e->isDead()) continue;
+            const engine::Vec3 at = e->transform()->position();
+            const float dx = at.x - place.x;
+            const float dz = at.z - place.z;
+            if (dx * dx + dz * dz < CLEARANCE * CLEARANCE) return false;
+        }
+        return true;
+    }
+    // The world position of the next clear start place, in turn. While fewer than ENEMIES stand there is one, as
+    // each of them blocks one place at most.
+    engine::Vec3 NextPlace() {
+        const engine::Vec3 origin = player->transform()->position();
+        engine::Vec3 place = origin;
+        for (int tries = 0; tries < ENEMIES; ++tries) {
+            place = origin + StartPlace(nextPlace);
+            nextPlace = (nextPlace + 1) % ENEMIES;
+            if (IsClear(place)) break;
+        }
+        return place;
+    }
+    // A new enemy at the next clear start place, running at the player.
     void Refill() {
         engine::InstantiateOptions opt;
         opt.parent = step()->transform();
         opt.hasPose = true;
-        opt.position = player->transform()->position() + engine::Vec3(-4.0f + static_cast<float>(frame % 9), 0, 25);
+        opt.position = NextPlace();
         engine::GameObject* e = engine::Instantiate(world, *runner, opt);
         Pellara::Enemy* enemy = e->GetComponent<Pellara::Enemy>();
         step()->enemies.emplace_back(enemy);
         enemy->Activate();
+    }
+    // Takes the dead out of the step's list and brings the step back to ENEMIES standing.
+    void ReplaceKilled() {
+        auto& enemies = step()->enemies;
+        enemies.erase(std::remove_if(enemies.begin(), enemies.end(),
+                                     [](const engine::Ref<Pellara::Enemy>& e) { return !e || e->isDead(); }),
+                      enemies.end());
+        while (Standing() < ENEMIES) {
+            Refill();
+            ++replaced;
+        }
     }
     // Each arm fires as soon as its cooldown allows (every 3 s), the two half a second apart.
     void Frame() {
@@ -175,20 +223,13 @@
     PowerLevel level(static_cast<int>(state.range(0)));
     std::vector<double> samples;
     samples.reserve(200000);
-    int killed = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         level.Frame();
         samples.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
         if (level.Standing() < ENEMIES) {
             state.PauseTiming();
-            level.step()->enemies.erase(std::remove_if(level.step()->enemies.begin(), level.step()->enemies.end(),
-                                                       [](const engine::Ref<Pellara::Enemy>& e) { return !e || e->isDead(); }),
-                                        level.step()->enemies.end());
-            while (level.Standing() < ENEMIES) {
-                level.Refill();
-                ++killed;
-            }
+            level.ReplaceKilled();
             state.ResumeTiming();
         }
     }
@@ -198,7 +239,7 @@
         state.counters["p99_us"] = samples[samples.size() * 99 / 100];
         // Enemies the power took out of the step per minute of game time: the powers did hit.
         state.counters["budget"] = 100; // microseconds: a tenth of a millisecond per frame
-        state.counters["kills_per_min"] = killed * 3600.0 / static_cast<double>(samples.size());
+        state.counters["kills_per_min"] = level.replaced * 3600.0 / static_cast<double>(samples.size());
     }
 }
 // The hand indices of the shipped arm: gold 9, robot 10, zombie 12.
